When a check in the switch-finder fuzz target fails, the message holds only the text of the checked expression and two numbers. It does not say which switch was looked up, in which letter-case mode, with what capacity or over which command line, and a wrong value is reported as a bare 0 against 1. Make each failed check identify the lookup and the command line on stderr, readable even when the input holds control bytes, and show both values when the copied value is wrong. What is checked must stay as strict as today.

The checks in this target go through FUZZ_CHECK_EQ and FUZZ_CHECK, which hand fuzzFail the stringized condition and two integers. That is enough when a check runs once per input. Here checkLookup runs for several names, for both letter-case modes and for more than one capacity, so the same stringized text can come from many different calls. A message that quotes the variable names name, caseSensitive and capacity without their contents leaves the reader to find the failing call in a debugger.

The value checks are worse. FUZZ_CHECK always passes 0 and 1 to fuzzFail, so a failed memcmp reports that the condition was false and nothing else. Neither the bytes that findSwitch wrote nor the bytes in expected appear, although both are in memory at that moment. The strlen check at least gives two lengths, but it does not show which text was too long or too short.

Take the command line /Width:12 and suppose that findSwitch, asked for Width ignoring case with capacity 7, returns 0 but copies 13. Today the result check and the length check pass, then the memcmp check fails, and fuzzFail receives the memcmp expression with got 0 and expected 1. With the new code stderr first shows value "13" (2 bytes), expected "12" (2 bytes). Then comes findSwitch("Width", ignoring case, capacity 7) over "/Width:12" (9 bytes). Finally fuzzFail receives "value byte 1" with 51 and 50, the codes of the two differing characters.

If the copied text were 128 instead, the same two context lines would appear with the longer value, and fuzzFail would receive "value length" with 3 and 2. I keep the length comparison ahead of the byte comparison for that reason. It also makes the search for the first differing byte safe: once the lengths agree and the strings are known to differ, the loop must stop inside both of them.

I describe the call in a small Lookup struct that holds the function, the switch name, the letter-case mode and the capacity. One function, failLookup, prints it together with processCommandLine() and then calls fuzzFail. The alternative is to change the shared macros so that they accept context, but they live in a header that other fuzz targets use, and the need here comes from this target's loop over lookups. Local functions are enough, and fuzzFail still ends the process as it does for any other broken invariant.

I also considered packing everything into the text passed to fuzzFail. I prefer separate lines on stderr, because fuzzFail probably prints its first argument as one short phrase next to the numbers, and a long command line in that position would bury them. With separate lines the last message stays short, and it does not matter how fuzzFail formats its argument. This needs <cstdio> for std::fprintf and std::snprintf.

The command line is built from fuzz input, so it can hold almost any nonzero byte, including newlines and terminal escape sequences. Printing it raw could garble the very message that is meant to help. The quoted function therefore writes bytes outside 0x20 to 0x7E, as well as the double quote and the backslash, as \xNN. A tab appears as \x09, which matters because a tab and a space would otherwise look alike in a text whose tokens are separated by blanks.

Length needs a limit too. I show at most 256 bytes of any text, put three dots after the closing quote when more follows, and always give the full length in bytes. A value shorter than its capacity is normally far below that limit, so the cut is mostly for the command line. The complete input is still what a reproduction should use; the message is for reading.

The order inside checkLookup has to stay as it is. The search for a NUL within the capacity must come before anything treats the buffer as a C string, because building a std::string from an unterminated buffer would read past its end. When that search fails, I report the lookup but do not try to print the value. The result check also stays first, since it is the call to referenceFind that fills expected.

Nothing becomes looser. Comparing two strings for equality covers what the strlen and memcmp checks cover together, because expected is copied out of a NUL-terminated command line and so cannot contain a NUL itself. The condition that skips value checks for kResultNotFound and for a capacity of 0 is unchanged. The cost on a passing run is one short string per checked value; the messages are assembled only once a check has failed.

The findIntSwitch checks have the same weakness: "intResult == result" names neither the switch nor the mode. They get their own Lookup with findIntSwitch as the function, so the reader can tell them apart from the checks on the text lookup. findIntSwitch takes no capacity argument, so I give the capacity of the table entry, which is the one the compared result was obtained with. The check that value keeps 0x5A5A5A5A after a failure remains, with a text that says what it means.

One limit remains: if a sanitizer stops the process inside findSwitch, none of these lines is printed, because they depend on a check failing after the call returns. Replaying the existing regression inputs should pass silently as far as these checks are concerned, since the new output appears only on the way to fuzzFail. To confirm the messages, it is enough to falsify the expected value temporarily in a local build and read stderr. I also extend the comment at the top, so that it says what a failed check prints.

@@ -5,8 +5,10 @@
    taken from the input, both letter-case modes. Each result and each value
    copied must equal what a plain reading of the switch rules gives, within a
    heap buffer of exactly the capacity. fuzzResult: the "PremultipliedAlpha"
-   lookup's result. */
+   lookup's result. A failed check names the call and the command line on
+   stderr, and both values when the copied one is wrong. */
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+constexpr size_t kShownBytes = 256;
+
+/* text as a failure message shows it: in quotes, at most kShownBytes of it,
+   unprintable bytes, quotes and backslashes as \xNN, then its full length. */
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      shown += escape;
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 /* The rules step by step: tokens, quoted tokens, "/name:value" and
@@ -86,16 +109,51 @@
   return kResultNotFound;
 }
 
+/* The call that a check is about. */
+struct Lookup {
+  const char* function;
+  const char* name;
+  bool caseSensitive;
+  size_t capacity;
+};
+
+[[noreturn]] void failLookup(const Lookup& lookup, const char* what, long long got, long long expected) {
+  std::fprintf(stderr, "%s(\"%s\", %s, capacity %zu) over %s\n", lookup.function, lookup.name,
+               lookup.caseSensitive ? "case-sensitive" : "ignoring case", lookup.capacity,
+               quoted(processCommandLine()).c_str());
+  fuzzFail(what, got, expected);
+}
+
+void checkEqual(const Lookup& lookup, const char* what, long long got, long long expected) {
+  if (got != expected) failLookup(lookup, what, got, expected);
+}
+
+/* Shows both values when they differ, then reports the lengths or, when
+   those agree, the first differing byte. */
+void checkValue(const Lookup& lookup, const std::string& value, const std::string& expected) {
+  if (value == expected) return;
+  std::fprintf(stderr, "value %s, expected %s\n", quoted(value).c_str(), quoted(expected).c_str());
+  checkEqual(lookup, "value length", static_cast<long long>(value.size()),
+             static_cast<long long>(expected.size()));
+  size_t i = 0;
+  while (value[i] == expected[i]) ++i;
+  failLookup(lookup, ("value byte " + std::to_string(i)).c_str(),
+             static_cast<unsigned char>(value[i]), static_cast<unsigned char>(expected[i]));
+}
+
 int checkLookup(const char* name, bool caseSensitive, size_t capacity) {
+  const Lookup lookup{"findSwitch", name, caseSensitive, capacity};
   std::unique_ptr<char[]> buffer(new char[capacity]);
   std::memset(buffer.get(), 0x7F, capacity);
   const int result = findSwitch(name, caseSensitive, buffer.get(), capacity);
   std::string expected;
-  FUZZ_CHECK_EQ(result, referenceFind(processCommandLine(), name, caseSensitive, capacity, expected));
+  checkEqual(lookup, "findSwitch result", result,
+             referenceFind(processCommandLine(), name, caseSensitive, capacity, expected));
   if (result != kResultNotFound && capacity != 0) {
-    FUZZ_CHECK(std::memchr(buffer.get(), '\0', capacity) != nullptr);
-    FUZZ_CHECK_EQ(std::strlen(buffer.get()), expected.size());
-    FUZZ_CHECK(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
+    if (std::memchr(buffer.get(), '\0', capacity) == nullptr) {
+      failLookup(lookup, "value has its NUL within the capacity", 0, 1);
+    }
+    checkValue(lookup, buffer.get(), expected);
   }
   return result;
 }
@@ -136,8 +194,11 @@
       if (runSwitch.integer) {
         int32_t value = 0x5A5A5A5A;
         const int intResult = findIntSwitch(runSwitch.name, caseSensitive, value);
-        FUZZ_CHECK_EQ(intResult, result);
-        if (intResult != kResultOk) FUZZ_CHECK_EQ(value, 0x5A5A5A5A);
+        const Lookup intLookup{"findIntSwitch", runSwitch.name, caseSensitive, runSwitch.capacity};
+        checkEqual(intLookup, "findIntSwitch result == findSwitch result", intResult, result);
+        if (intResult != kResultOk) {
+          checkEqual(intLookup, "value untouched after a failure", value, 0x5A5A5A5A);
+        }
       }
     }
   }
